An MP3 whose sample rate or channel count changes partway, such as two recordings joined into one file, plays at the wrong speed and pitch after the change. Such music should keep its proper speed to the end, because joined files are otherwise valid MP3s.

`Open` asks mpg123 for the format once and stores the result in `rate_` and `channels_`. The comment above that code says the player passes the rate straight to alBufferData, so the first format labels all later samples. mpg123 is still free to change its output format mid-file, and it reports this with MPG123_NEW_FORMAT. `Read` treats that result like MPG123_OK and continues, so samples of a second format end up in the block under the first format's label.

Take a file that opens at 44100 Hz stereo and later drops to 22050 Hz stereo. One second of the later part is 22050 frames, which at present play as 44100 Hz audio, last half a second and sound an octave too high. If the later part is 44100 Hz mono instead, its 44100 samples are taken as 22050 stereo pairs and also last half a second. With the output held at 44100 Hz stereo, mpg123 resamples the first case to about 44100 frames and duplicates the mono channel in the second, so both last one second.

I could end the block at MPG123_NEW_FORMAT and update `rate_` and `channels_`. However, OpenAL refuses to queue buffers of different formats together on one source, so the player would have to drain the source at each change, with an audible gap. Letting the decoder convert keeps a single format for the whole file. mpg123's resampler is simple, but it should only run on parts whose rate differs from the opening one.

MPG123_FORCE_RATE has to be set after `mpg123_getformat`, because the target rate is unknown before then. A library built without resampling refuses the parameter. In that case I leave the accepted formats alone, so files that open today still open. The `continue` on MPG123_NEW_FORMAT stays, since mpg123 may still report it. A test should join two short tones of different rates, read to the end, and check that the byte count matches the total duration at `Rate()` and `Channels()`. It should repeat this for a stereo tone followed by a mono one.

@@ -56,7 +56,7 @@
     // Stored before the remaining steps, so that Close or the destructor releases the handle when
     // one of the returns below fails.
     handle_ = h;
-    // 16-bit samples at whatever rate and channel count the file has.
+    // 16-bit samples at whatever rate and channel count the file starts with.
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
     // Empties the list of accepted output formats; the loop below then adds back only 16-bit mono
     // and stereo at each rate the library supports.
@@ -81,6 +81,16 @@
     if (rate <= 0 || channels < 1 || channels > 2 || encoding != MPG123_ENC_SIGNED_16) {
         *why = "an unsupported sample format";
         return false;
+    }
+    // An MP3 may change its rate or channel count between frames, but the player labels every
+    // block with the format found here. So the output is held at this format, and mpg123 converts
+    // any later part that differs: after a 44100 Hz stereo start, a 22050 Hz mono part comes out
+    // as 44100 Hz stereo too.
+    // A library built without resampling refuses the forced rate; the accepted formats then stay
+    // as they are, and the file still opens.
+    if (mpg123_param(h, MPG123_FORCE_RATE, rate, 0.0) == MPG123_OK) {
+        mpg123_format_none(h);
+        mpg123_format(h, rate, channels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_SIGNED_16);
     }
     rate_ = static_cast<int32_t>(rate);
     channels_ = channels;
@@ -103,6 +113,8 @@
         // error can still deliver bytes.
         filled += static_cast<int32_t>(got);
         if (got > 0) rewound = false;
+        // A new format needs no handling here: Open has asked mpg123 to convert later parts to the
+        // format the file started with, so the block can go on filling.
         if (result == MPG123_OK || result == MPG123_NEW_FORMAT) continue;
         // A second end with no bytes since the rewind stops here; otherwise a looping file without
         // audio would spin forever.
